A control's colours and pressed or disabled pictures are public fields, but changing one at run time has no visible effect while the control stays in the same state. A disabled button given a new disabledColor keeps the old tint until its state or target changes, and so does a resting button given a new normalColor. We want a change to the colour or picture for the state being shown to appear by the control's next frame update. Controls that share a graphic must not start overwriting each other every frame, and changes to other states' fields should repaint nothing.

RefreshState decides whether anything has to be painted from three facts: whether a first Apply has happened, whether the state is the same, and whether the target graphic is the same. If all three hold, it returns. The colours and pictures that Apply reads are not part of that test, although they decide what the graphic looks like. normalColor, pressedColor, disabledColor, pressedSprite and disabledSprite are public members of Selectable, so any code may assign them at any time, and no setter exists that could call RefreshState.

Take a button that is disabled and painted with the default disabledColor of (0.784, 0.784, 0.784, 0.5). Some code then assigns disabledColor = (1, 0, 0, 1). On the next OnFrame, s is State::Disabled, _state is State::Disabled and the target is unchanged, so RefreshState returns and stateTint stays at the grey, half-transparent value. The new colour appears only once the button has left the disabled state and come back, or its target has changed. With the look included in the test, the same OnFrame finds that (1, 0, 0, 1) differs from what was painted, goes on to Apply, and stateTint becomes (1, 0, 0, 1).

Pictures behave the same way. If a held control shows pressedSprite "Sprites/a" and the field becomes "Sprites/b", the Image keeps "Sprites/a" as its override sprite today, because the state is still Pressed. After the change, the next refresh passes "Sprites/b" to SetOverrideSprite. Emptying the field matters too: the override becomes an empty string, and the Image goes back to its own sprite.

The simplest cure would be to drop the early return and paint on every frame. I reject that because targetGraphic is a free reference, so two controls can point at one graphic. Today the control whose state changed last decides what that graphic shows. If both painted every frame, a resting control could wipe out the pressed tint of the other one in the very frame it was set.

Comparing the wanted tint with g->stateTint has the same flaw in a less obvious form. A resting control would see the pressed tint that its neighbour painted, take the difference for its own outdated look, and paint normalColor over it. The comparison therefore has to be against what this particular control last painted, and not against what the graphic shows at the moment.

That calls for a small record per control: one tint and one picture path. A private member would be the usual home for it, but this need is internal to the painting code, so I keep the record in a table local to the file, keyed by the control's address. The class declaration stays as it is, and nothing that includes it is affected. The price is one hash lookup per control on a refresh where state and target are unchanged, which is small next to the interactability check that already runs each time.

The choice of tint and picture for a state now has two users: the comparison and Apply. If each had its own conditional expression, they could drift apart, and a control would then repaint on every frame or miss a change. I therefore put the choice into TintFor and SpriteFor and let both sides call them. Both return references, so comparing on every frame copies no strings. SpriteFor needs something to refer to in the normal state, and a static empty SpritePath takes over from the temporary whose lifetime Apply has to explain today.

Only the look of the current state is compared. If a resting button gets a new pressedColor, TintFor still returns normalColor, the record matches, and nothing is painted. The new colour is picked up when the button is next pressed, as already happens now, because Apply reads the fields at that moment.

A control without a graphic needs some care. Apply returns early for a null target, and if it did so before updating the record, a control that had lost its graphic could keep an entry for a different state. The comparison would then fail on every refresh, and Apply would be called again each frame for nothing. Writing the record ahead of the null check avoids this. The fields are still compared with no target, but at most one extra call to Apply follows each change.

The lifetime of the entries is the other delicate point. OnDestroy restores the graphic and should drop the entry as well. If something refreshes the control between OnDestroy and its deletion, a missing entry must not count as a changed look, or the tint would be painted back onto the graphic that was just restored. LookUnchanged therefore returns true when there is no entry, which leaves the decision to the state and target tests, as today.

An entry might also outlive its control, for instance if SetInteractable paints a control that is deleted without ever having been created; whether the engine calls OnDestroy in that case still has to be checked. The result would be harmless. A new control at the same address starts with _applied false, so the condition fails before LookUnchanged is called, and Apply overwrites the old entry. The table itself is allocated on first use and never freed, so that a control destroyed while the program exits does not touch a map that is already gone.

Callers should otherwise notice nothing. The panels that call SetInteractable on their buttons still get the tint at once, because a changed state reaches Apply as before. A repaint with the same target does not go through Restore, since that call depends on the target having changed, so there is no moment at which the graphic falls back to white. A field assignment takes effect at the next refresh and not at the assignment itself, which for an enabled control on an active node means its next OnFrame.

Tests should pin down a new disabledColor on a disabled control and a new normalColor on a resting one, each visible in stateTint after one frame. A picture test should replace disabledSprite and then empty it, checking overrideSprite each time. The sharing case deserves its own test: two controls on one Image, one of them disabled after both have painted, and the disabled tint still there several frames later. A last test should change pressedColor at rest, after setting stateTint by hand to a marker value, and expect the marker to survive the next frame.

@@ -1,11 +1,15 @@
 /*
  * Works out whether a control shows as normal, pressed or disabled and paints that onto a graphic
  * as a tint, plus an override sprite if the graphic is an Image. Creation, frames, pointer events
- * and the interactable switch lead to RefreshState, which stops early if neither the state nor the
- * target changed. Tree lookups are cached against TreeVersion, while the flags of the groups are
- * read afresh on each check. Destruction resets the last painted graphic.
+ * and the interactable switch lead to RefreshState, which stops early if the state, the target and
+ * the colour and picture set for that state are those last painted. What each control last painted
+ * is kept in a table in this file. Tree lookups are cached against TreeVersion, while the flags of
+ * the groups are read afresh on each check. Destruction resets the last painted graphic and drops
+ * the control's table entry.
  */
 #include "platform/ui/selectable.h"
+
+#include <unordered_map>
 
 #include "platform/core/node.h"
 #include "platform/input/input.h"
@@ -13,6 +17,48 @@
 #include "platform/ui/ui_group.h"
 
 namespace platform {
+
+namespace {
+
+// What a control last painted: the tint and the override picture (empty: none).
+struct PaintedLook {
+    Color tint;
+    SpritePath sprite;
+};
+
+// One entry per control and not per graphic, so controls that share a graphic do not take each
+// other's paint for a change of their own. Never freed, so a control destroyed while the program
+// exits can still drop its entry.
+std::unordered_map<const Selectable*, PaintedLook>& PaintedLooks() {
+    static auto& looks = *new std::unordered_map<const Selectable*, PaintedLook>;
+    return looks;
+}
+
+const Color& TintFor(const Selectable& control, Selectable::State s) {
+    if (s == Selectable::State::Pressed) return control.pressedColor;
+    if (s == Selectable::State::Disabled) return control.disabledColor;
+    return control.normalColor;
+}
+
+// Empty in the normal state, in which an Image shows its own picture.
+const SpritePath& SpriteFor(const Selectable& control, Selectable::State s) {
+    static const SpritePath none{};
+    if (s == Selectable::State::Pressed) return control.pressedSprite;
+    if (s == Selectable::State::Disabled) return control.disabledSprite;
+    return none;
+}
+
+// Whether the fields still give the look the control last painted, s being the state it painted.
+// Without an entry the control has already let go of its graphic in OnDestroy; that counts as
+// unchanged, so the restored graphic is not painted again.
+bool LookUnchanged(const Selectable& control, Selectable::State s) {
+    const auto& looks = PaintedLooks();
+    auto it = looks.find(&control);
+    if (it == looks.end()) return true;
+    return it->second.tint == TintFor(control, s) && it->second.sprite == SpriteFor(control, s);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable == on) return;
@@ -56,9 +102,13 @@
 
 void Selectable::OnCreate() { RefreshState(); }
 
+// Also notices colours and pictures assigned straight to the fields, which have no setters.
 void Selectable::OnFrame() { RefreshState(); }
 
-void Selectable::OnDestroy() { Restore(_appliedTo.get()); }
+void Selectable::OnDestroy() {
+    Restore(_appliedTo.get());
+    PaintedLooks().erase(this);
+}
 
 void Selectable::OnPointerDown(const PointerEvent&) {
     if (!IsInteractable()) return;
@@ -80,8 +130,9 @@
     if (s == State::Disabled) _pressed = false;
     Graphic* g = target();
     // _applied is false until the first Apply, which lets the initial Normal state through
-    // although _state already holds Normal.
-    if (_applied && s == _state && g == _appliedTo.get()) return;
+    // although _state already holds Normal. The look is compared too, because the colours and
+    // pictures can change while the state stays the same.
+    if (_applied && s == _state && g == _appliedTo.get() && LookUnchanged(*this, s)) return;
     // When the target changes, the old graphic is reset first, or it would keep the tint of the
     // last state.
     if (_appliedTo.get() != g) Restore(_appliedTo.get());
@@ -92,14 +143,14 @@
 void Selectable::Apply(Graphic* g, State s) {
     _applied = true;
     _appliedTo = g;
+    // Recorded even without a graphic, or an entry left from another state would send RefreshState
+    // here on every frame.
+    PaintedLook& look = PaintedLooks()[this];
+    look.tint = TintFor(*this, s);
+    look.sprite = SpriteFor(*this, s);
     if (!g) return;
-    g->stateTint = s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor;
-    if (auto* image = dynamic_cast<Image*>(g)) {
-        // SpritePath{} makes the whole expression a temporary, which the const reference keeps
-        // alive to the end of the block.
-        const SpritePath& swap = s == State::Pressed ? pressedSprite : s == State::Disabled ? disabledSprite : SpritePath{};
-        image->SetOverrideSprite(swap.path);
-    }
+    g->stateTint = look.tint;
+    if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(look.sprite.path);
 }
 
 void Selectable::Restore(Graphic* g) {
